With `linearLightGray` turned on, only the conversion from Bgra8 to Gray8 works in linear light. Every other conversion from colour to grey, whether the colour source is 16-bit or float or the grey target is Gray16 or GrayFloat, still weighs the stored values. The same saturated colour therefore comes out as a very different grey depending on bit depth. The option should cover all colour-to-grey conversions, so that depth no longer changes the brightness of the result. With the option off, which is the default, results must stay exactly as they are.

The row functions that turn colour into grey fall into two groups. The one for Bgra8 to Gray8 has a linear-light path built on `LinearGray`: it decodes the channels from sRGB, weighs them, and finds the encoded level again. The six that write Gray16 or GrayFloat take a `RowContext&` but leave the parameter unnamed, so they cannot look at the option at all. They go straight to `Luma16` or `LumaF` on the stored values.

Pure red shows how far apart the two groups are. With the option on, 8-bit red has a linear luminance of 0.212656, which encodes to about 0.4985, or level 127 out of 255. The same red as Bgra16 gets the weight 13933 out of 65536, so its Gray16 value is 13933, which corresponds to a level of about 54. Someone who turned the option on to get perceptually sensible greys gets them for 8-bit files, while 16-bit files come out much darker. I expect Gray8 targets with deep colour sources to be affected too, since they probably pass through Gray16 on the way.

I want the option to mean the same thing at every depth, so the arithmetic has to be the one the 8-bit path already uses. That means the same three linear weights and the same `SrgbEncode`. The weights are currently literals inside `LinearGray::Y`. I give them names, `kLinearR`, `kLinearG` and `kLinearB`, and let `Y` use those, so a second copy cannot drift away from the first. The values and the order of the sum stay the same, so the existing 8-bit linear results do not move.

What is missing is the decoding of channels that are not bytes. I add `SrgbDecode` as the counterpart of `SrgbEncode`, and `LinearLumaF`, which decodes three channels, weighs them and encodes the sum. The 16-bit sources divide by 65535 first, exactly as the existing GrayFloat loop does. The float sources pass their values in directly, because the conversions from 8 and 16 bits to float only divide by 255 and 65535, so stored floats carry the same encoding as the integers.

For Bgra8 sources I use `LinearGray::Y` instead of `LinearLumaF`. Its table already holds the decoded value of each byte, so only the encoding needs a power per pixel. The search among thresholds that `Gray` performs does not carry over, because it can only yield 256 levels, and a Gray16 or GrayFloat target needs the full precision of the encoded value. The deeper sources therefore pay for up to three decodes and one encode per pixel. A decode table for 16-bit samples is possible, but it would need 65536 entries and would do nothing for floats, so for an opt-in mode I prefer the direct computation.

The alternative would be separate linear step functions, with the choice made where the conversion steps are put together. That would spread the decision over every colour-to-grey combination, while the Bgra8 to Gray8 function already decides inside the row from `c.linearGray`. I follow that pattern and test the flag once per row, ahead of the loop. The default loops then remain word for word what they are, with no extra branch per pixel.

With the new lines, full red in Bgra16 gives about 32669 in Gray16, whose high byte is 127, in agreement with the 8-bit result. For a BgraFloat pixel of pure green the present `BFToGF` returns 0.7152, while the linear path returns about 0.8625. With the option off, both inputs keep their present values of 13933 and 0.7152.

Neutral pixels should not change brightness. The three linear weights sum to 1, so equal channels decode, weigh and encode back to the value they started from, apart from float rounding that is far smaller than a 16-bit step. White therefore still becomes 65535 in Gray16. For GrayFloat targets a neutral value may differ in its last bits, so a test should allow a small tolerance there.

Float sources can hold values outside 0 to 1. Negative channels fall into the straight segment of `SrgbDecode`, so the power function never sees them, and values above 1 simply continue along the curve. NaN fails the comparison, goes through `std::pow` and remains NaN. For Gray16 targets `FloatToU16One` then clamps the result and turns NaN into 0, as it does today. GrayFloat targets keep the unclamped result, which is also how the current code behaves.

The comment at the top that lists the arithmetic names Bgra8 to Gray8 as the one conversion with a linear form, so it has to be rewritten along with this. Callers reach these rows through `Convert` and `ConvertInto`, which take no grey parameter because the option is process-wide, so no call has to change. Tests should pin down that red gives matching greys from all three colour depths with the option on, that a neutral grey survives, and that the luma results are unchanged with it off. They must also restore the option afterwards.

@@ -5,10 +5,11 @@
 //   DitherBgra16Row (grey gets the same diffusion on its one channel).
 // - float to 16 bits is clamp(v, 0, 1) * 65535 + 0.5 truncated (NaN gives 0);
 //   8 to 16 bits is v * 257; 8 and 16 bits to float divide by 255 and 65535.
-// - colour to grey, except Bgra8 to Gray8 (which averages, or works in linear
-//   light when asked), uses the Rec. 709 luma weights 0.2126 R + 0.7152 G +
-//   0.0722 B on the stored values; the 16-bit form uses 13933, 46871 and 4732
-//   in 1/65536 units (they sum to 65536, so white stays white).
+// - colour to grey, except Bgra8 to Gray8 (which averages), uses the Rec. 709
+//   luma weights 0.2126 R + 0.7152 G + 0.0722 B on the stored values; the 16-bit
+//   form uses 13933, 46871 and 4732 in 1/65536 units (they sum to 65536, so
+//   white stays white). When linear light is asked for, every colour to grey
+//   conversion decodes from sRGB, weighs the linear channels and encodes again.
 // - alpha passes through; sources without alpha give opaque pixels.
 #include <algorithm>
 #include <atomic>
@@ -69,6 +70,18 @@
 
 float SrgbEncode(float v) {
   return v <= 0.0031308f ? 12.92f * v : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+}
+float SrgbDecode(float v) {
+  return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+constexpr float kLinearR = 0.212656f, kLinearG = 0.715158f, kLinearB = 0.072186f;
+
+// LumaF in linear light: stored channels in, stored grey out. Values outside
+// 0..1 follow the same curves and are not clamped.
+float LinearLumaF(float b, float g, float r) {
+  return SrgbEncode(kLinearR * SrgbDecode(r) + kLinearG * SrgbDecode(g) +
+                    kLinearB * SrgbDecode(b));
 }
 
 // Bgra8 to Gray8 in linear light: channels decoded from sRGB, Y from the linear
@@ -90,7 +103,7 @@
   }
   float Linear(uint8_t v) const { return linear_[v]; }
   float Y(uint8_t b, uint8_t g, uint8_t r) const {
-    return 0.212656f * linear_[r] + 0.715158f * linear_[g] + 0.072186f * linear_[b];
+    return kLinearR * linear_[r] + kLinearG * linear_[g] + kLinearB * linear_[b];
   }
   uint8_t Gray(uint8_t b, uint8_t g, uint8_t r) const {
     const float y = Y(b, g, r);
@@ -242,36 +255,68 @@
   const LinearGray& lg = LinearGray::Get();
   for (uint32_t i = 0; i < n; ++i) d[i] = lg.Gray(s[4 * i], s[4 * i + 1], s[4 * i + 2]);
 }
-void B8ToG16(uint8_t* d, const uint8_t* s, uint32_t n, RowContext&) {
+void B8ToG16(uint8_t* d, const uint8_t* s, uint32_t n, RowContext& c) {
   uint16_t* o = As16(d);
+  if (c.linearGray) {
+    const LinearGray& lg = LinearGray::Get();
+    for (uint32_t i = 0; i < n; ++i)
+      o[i] = FloatToU16One(SrgbEncode(lg.Y(s[4 * i], s[4 * i + 1], s[4 * i + 2])));
+    return;
+  }
   for (uint32_t i = 0; i < n; ++i)
     o[i] = Luma16(s[4 * i] * 257u, s[4 * i + 1] * 257u, s[4 * i + 2] * 257u);
 }
-void B16ToG16(uint8_t* d, const uint8_t* s, uint32_t n, RowContext&) {
+void B16ToG16(uint8_t* d, const uint8_t* s, uint32_t n, RowContext& c) {
   uint16_t* o = As16(d);
   const uint16_t* p = As16(s);
+  if (c.linearGray) {
+    for (uint32_t i = 0; i < n; ++i)
+      o[i] = FloatToU16One(
+          LinearLumaF(p[4 * i] / 65535.0f, p[4 * i + 1] / 65535.0f, p[4 * i + 2] / 65535.0f));
+    return;
+  }
   for (uint32_t i = 0; i < n; ++i) o[i] = Luma16(p[4 * i], p[4 * i + 1], p[4 * i + 2]);
 }
-void BFToG16(uint8_t* d, const uint8_t* s, uint32_t n, RowContext&) {
+void BFToG16(uint8_t* d, const uint8_t* s, uint32_t n, RowContext& c) {
   uint16_t* o = As16(d);
   const float* p = AsF(s);
+  if (c.linearGray) {
+    for (uint32_t i = 0; i < n; ++i)
+      o[i] = FloatToU16One(LinearLumaF(p[4 * i], p[4 * i + 1], p[4 * i + 2]));
+    return;
+  }
   for (uint32_t i = 0; i < n; ++i) o[i] = FloatToU16One(LumaF(p[4 * i], p[4 * i + 1], p[4 * i + 2]));
 }
 void G8ToG16(uint8_t* d, const uint8_t* s, uint32_t n, RowContext&) { K().widen8To16(As16(d), s, n); }
-void B8ToGF(uint8_t* d, const uint8_t* s, uint32_t n, RowContext&) {
+void B8ToGF(uint8_t* d, const uint8_t* s, uint32_t n, RowContext& c) {
   float* o = AsF(d);
+  if (c.linearGray) {
+    const LinearGray& lg = LinearGray::Get();
+    for (uint32_t i = 0; i < n; ++i)
+      o[i] = SrgbEncode(lg.Y(s[4 * i], s[4 * i + 1], s[4 * i + 2]));
+    return;
+  }
   for (uint32_t i = 0; i < n; ++i)
     o[i] = LumaF(s[4 * i] / 255.0f, s[4 * i + 1] / 255.0f, s[4 * i + 2] / 255.0f);
 }
-void B16ToGF(uint8_t* d, const uint8_t* s, uint32_t n, RowContext&) {
+void B16ToGF(uint8_t* d, const uint8_t* s, uint32_t n, RowContext& c) {
   float* o = AsF(d);
   const uint16_t* p = As16(s);
+  if (c.linearGray) {
+    for (uint32_t i = 0; i < n; ++i)
+      o[i] = LinearLumaF(p[4 * i] / 65535.0f, p[4 * i + 1] / 65535.0f, p[4 * i + 2] / 65535.0f);
+    return;
+  }
   for (uint32_t i = 0; i < n; ++i)
     o[i] = LumaF(p[4 * i] / 65535.0f, p[4 * i + 1] / 65535.0f, p[4 * i + 2] / 65535.0f);
 }
-void BFToGF(uint8_t* d, const uint8_t* s, uint32_t n, RowContext&) {
+void BFToGF(uint8_t* d, const uint8_t* s, uint32_t n, RowContext& c) {
   float* o = AsF(d);
   const float* p = AsF(s);
+  if (c.linearGray) {
+    for (uint32_t i = 0; i < n; ++i) o[i] = LinearLumaF(p[4 * i], p[4 * i + 1], p[4 * i + 2]);
+    return;
+  }
   for (uint32_t i = 0; i < n; ++i) o[i] = LumaF(p[4 * i], p[4 * i + 1], p[4 * i + 2]);
 }
 void G8ToGF(uint8_t* d, const uint8_t* s, uint32_t n, RowContext&) { K().u8ToFloat(AsF(d), s, n); }
